Pockets in the rail tops are drawn as plain dark discs: the wood just darkens towards the hole, as the cloth does. A real table has a metal liner there, and without one the pockets look like holes punched in the wood. Give each pocket a narrow brass liner where it cuts the rail top, rounded so that it catches the lamp. The cloth should keep its present look.

The pocket loop treats the cloth and the rail alike. Surfaces 0 and 3 both enter it when n.y is above 0.5, and for each pocket the only thing drawn outside the hole is a factor on albedo that rises from 0.5 at the radius h.z to 1.0 at h.z + 0.08. That suits cloth falling away into a pocket, but on the rail it leaves stained wood running straight into the hole. Nothing marks the edge as a fitted part of the table.

I want the liner worked out in the fragment shader from the distance to the pocket, as the hole already is. Modelling it in the mesh would need another surface number and geometry from outside this file, and a uniform for its width or colour would need someone to set it. A small function, pocketLiner, takes the offset from the pocket centre, the radius and aa. It returns the coverage in z and, in xy, the direction in which the surface leans. The lean points towards the hole at the inner edge, is zero on the crest and points outwards at the outer edge, so adding it to n gives a convex bead. A painted light and dark ring would be simpler, but it would not respond to uLightDir or to the eye. H is computed after the loop, so the altered n, gloss and power should feed the lighting that follows; that the lighting reads them there still has to be checked.

The inner edge needs no smoothing of its own. The coverage stays at 1 inside the radius, and the hole is probably mixed over the lit colour later, using the value in hole. If the liner also faded there, a thin line of wood would show between brass and hole. The outer edge is smoothed with aa, in the same way that the hole's edge is.

Take a pocket of radius 0.2, aa of 0.005 and a rail point 0.23 from the centre. Today its albedo is the wood multiplied by about 0.66. With the liner, the point lies halfway across the 0.06 width, so the coverage is 1, the lean is zero, albedo becomes brass, and gloss is 0.25. At 0.27 from the centre the coverage is 0, so the wood keeps today's factor of about 0.98. A cloth point at 0.23 still gets about 0.66, because the liner is limited to surface 3.

With uPocketCount at 0 the loop breaks at once and no liner appears. At the exact centre of a pocket the division is protected by max(d, 1e-4). A rendering check should pin down three samples around one pocket: brass on the rail just outside the radius, unchanged wood beyond the liner and its smoothed edge, and unchanged cloth at the same distance as the brass. The shader should also be compiled under GLES 3.0, since the new code uses only built-ins of that version and linearFrom.

@@ -85,6 +85,21 @@
 float diamond(vec2 q, vec2 size, float aa) {
     vec2 a = abs(q) / size;
     return 1.0 - smoothstep(1.0 - aa, 1.0 + aa, a.x + a.y);
+}
+
+const float linerWidth = 0.06;
+
+// The brass liner of a pocket in the rail top, for a point q from the pocket's centre. xy is the
+// lean of its rounded surface, towards the hole at the inner edge and away from it at the outer
+// one; z is its coverage. It is left whole inside the radius, where the hole is drawn over it,
+// so that no wood shows between the two.
+vec3 pocketLiner(vec2 q, float radius, float aa) {
+    float d = length(q);
+    float across = (d - radius) / linerWidth;
+    float edge = aa / linerWidth;
+    float cover = 1.0 - smoothstep(1.0 - edge, 1.0 + edge, across);
+    vec2 lean = q / max(d, 1e-4) * (clamp(across, 0.0, 1.0) * 2.0 - 1.0);
+    return vec3(lean, cover);
 }
 
 // The mother-of-pearl sights: seven gaps on each long rail, four on each short one; the middle
@@ -167,7 +182,8 @@
         }
     }
 
-    // Pocket holes in the cloth and the rail tops, with a shadowed lip around each.
+    // Pocket holes in the cloth and the rail tops, with a shadowed lip around each and a brass
+    // liner over the lip on the rail.
     float hole = 0.0, holeDepth = 1.0;
     if ((vSurface == 0 || vSurface == 3) && n.y > 0.5) {
         for (int i = 0; i < 8; ++i) {
@@ -180,6 +196,16 @@
                 holeDepth = d / h.z;
             }
             albedo *= 1.0 - 0.5 * (1.0 - smoothstep(h.z, h.z + 0.08, d));
+            if (vSurface == 3) {
+                vec3 liner = pocketLiner(p - h.xy, h.z, aa);
+                if (liner.z > 0.0) {
+                    // The bead leans the normal, so the lamp picks out a part of the ring.
+                    albedo = mix(albedo, linearFrom(vec3(0.74, 0.61, 0.36)), liner.z);
+                    n = normalize(n + vec3(liner.x, 0.0, liner.y) * 0.6 * liner.z);
+                    gloss = mix(gloss, 0.25, liner.z);
+                    power = mix(power, 60.0, liner.z);
+                }
+            }
         }
     }
 
